encodeMoveRecord promises an empty result for a malformed description, but it does not keep that promise for the extension part. An extMask bit that has no extension field, such as bit 12, still produces a record whose mask claims data that is not there. Entries in extFields whose bit is missing from extMask are silently dropped. Both mistakes should give an empty result, as a wrong entry in fields already does, and well-formed descriptions must encode exactly as today. The abort message for a built-in move that fails to encode should also fit these cases.

The comment above encodeMoveRecord says that an empty result means a malformed description, and the loop over m.fields lives up to it: an unsupported bit or a wrong cell count returns an empty vector. The extension part is held to a weaker standard. Its code starts from extMask, asks about bits 0 to 11 and bit 16, and looks up an entry in extFields only for those. Nothing looks at the other mask bits, and nothing looks at entries the mask does not mention.

This leaves two gaps. The first is a mask bit from 12 to 15 or from 17 to 31. The existing comment says that a set bit without its entry in extFields fails the whole record, but for these bits no test runs, so the mask is written and no cells follow for the bit. The second is an entry in extFields without its mask bit, which is skipped without a word. That includes the easy slip of filling in extFields and leaving extMask at 0, where the author believes a field is present and the record has no extension part at all.

Take a default MoveRecordDesc with extMask set to 0x1000 and no extFields. Today it encodes to six cells: 0x80000000, 30, 0, 7, 0x1000 and the closing 0. A reader that trusts bit 12 would probably take the event cells for field data. With the new check this description gives an empty vector. Now take a default description with extMask 0 and three cells under extFields entry 3. Today the result is the plain five-cell record 0, 30, 0, 7, 0, and the three cells are lost. After the change this is empty too.

The simplest rule covering both directions is that extMask and extFields name the same set of bits. I walk extFields, check each entry's bit and size, collect the bits into extPresent, and compare that with m.extMask. An unsupported mask bit can never appear in extPresent, so the one comparison rejects it, along with a supported bit that lacks its entry and an entry that lacks its bit. The alternative is to keep the two mask-driven blocks and add a test for unknown bits plus another for stray entries, but then the sizes 3 and 5 and the list of valid bits would be spelled out in several places.

The sizes therefore go into one small helper, extensionFieldCells, which returns 3 for bits 0 to 11, 5 for bit 16 and 0 for anything else. A negative key or one above 31 also gets 0 and returns before the shift, so 1u << bit only runs for a valid bit. I could derive extMask from extFields and ignore what the caller set, but that would hide the disagreement instead of reporting it, and an unsupported bit would still vanish silently.

Once the check has passed, writing the cells needs no lookups. extFields is a std::map, so iterating it yields bits 0 to 11 in rising order and then bit 16, the same order the two blocks produce now. With an extMask of 0x10001 and correct entries, the extension part is still 1 + 3 + 5 = 9 cells, and with no fields or events the record is 14 cells before and after.

The stricter check also reaches the build of the move table, which aborts when a record comes back empty. Its message says the move has a field of the wrong size, which would mislead for a mask that disagrees with its entries, so it should say that the record is malformed. I still have to check that no authored move relies on the lenient behaviour, because such a move would now stop the build. Descriptions without any extension data, including the default one that the test fixture encodes, pass because both sides are 0.

Tests should pin an empty result for extMask 0x1000 without entries, for an entry 3 under extMask 0, for an entry at bit 12 even when the mask names it, and for entries of the wrong size at bits 0 and 16. A valid 0x10001 record should be compared cell by cell, so that the order of the two fields and the closing 0 stay fixed.

@@ -15,6 +15,16 @@
 // sets bit 31 itself for the extension part.
 const int kMoveFieldCells[32] = {3, 10, 6, 2, 6, 2, 5, 2, 2, 2, 1, 3, 3, 3, 3, 3,
                                  3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1};
+
+namespace {
+
+// The cells that an extension field takes, by its bit in extMask; 0 for a bit that has no field.
+constexpr int extensionFieldCells(int bit) {
+  if (bit >= 0 && bit <= 11) return 3;
+  return bit == 16 ? 5 : 0;
+}
+
+}  // namespace
 
 // Cell order: mask, length, flags, packed, the fields' cells, the optional extension part, the
 // events, a closing 0. An empty result means a malformed description; it can't be mistaken for a
@@ -29,6 +39,15 @@
     if (static_cast<int>(values.size()) != kMoveFieldCells[bit]) return {};
     mask |= 1u << bit;
   }
+  // extMask and extFields must name the same bits. A mask bit without cells would announce data
+  // that isn't there, and an entry without its mask bit would be lost.
+  uint32_t extPresent = 0;
+  for (const auto& [bit, values] : m.extFields) {
+    const int size = extensionFieldCells(bit);
+    if (size == 0 || static_cast<int>(values.size()) != size) return {};
+    extPresent |= 1u << bit;
+  }
+  if (extPresent != m.extMask) return {};
   if (m.extMask) mask |= 0x80000000u;
   cells.push_back(mask);
   // A length of 0 is stored as 1, and 300 as 255.
@@ -39,18 +58,8 @@
   if (m.extMask) {
     cells.push_back(m.extMask);
     // Extension bits 0-11 bring three cells each and bit 16 brings five, so an extMask of 0x10001
-    // adds 1 + 3 + 5 = 9 cells. A set bit without its entry in extFields fails the whole record.
-    for (int e = 0; e < 12; ++e) {
-      if (!(m.extMask & (1u << e))) continue;
-      auto it = m.extFields.find(e);
-      if (it == m.extFields.end() || it->second.size() != 3) return {};
-      cells.insert(cells.end(), it->second.begin(), it->second.end());
-    }
-    if (m.extMask & 0x10000) {
-      auto it = m.extFields.find(16);
-      if (it == m.extFields.end() || it->second.size() != 5) return {};
-      cells.insert(cells.end(), it->second.begin(), it->second.end());
-    }
+    // adds 1 + 3 + 5 = 9 cells. The map gives the fields in rising bit order.
+    for (const auto& [bit, values] : m.extFields) cells.insert(cells.end(), values.begin(), values.end());
   }
   cells.insert(cells.end(), m.events.begin(), m.events.end());
   cells.push_back(0);  // the end of the event list
@@ -122,7 +131,7 @@
       int i = r.index[static_cast<size_t>(n)];
       r.records[static_cast<size_t>(n - 1)] = encodeMoveRecord(i >= 0 ? r.authored[static_cast<size_t>(i)].record : r.neutral);
       if (r.records[static_cast<size_t>(n - 1)].empty()) {
-        std::fprintf(stderr, "content: move %d has a field of the wrong size\n", n);
+        std::fprintf(stderr, "content: move %d has a malformed record\n", n);
         std::abort();
       }
     }
